The APM screenshots show the defaults form for the 4420p but not the one for the 4420e, so anyone documenting that model has no picture of the form with two doors. Save pictures of the dual-door 4420e defaults form's first page and Options page too, and have a failed save count in the overall result.

The run ends with the 4420p defaults form: a driver saves `tarvik-apm-defaults-4420p-options.png` and cancels the form, which `RunApm4420pDefaultsDialog(&list, 1)` opens. Then the list is hidden. The 4420e has a defaults form of its own, `APM4420eDefault`, opened by `RunApm4420eDefaultsDialog` with a door count of 1 or 2, and nothing here opens it. The opening comment also stops at the 4420e's rename notice, so it does not mention the defaults forms. I extend it to cover the 4420p and 4420k pages and both defaults forms.

I open the form through `RunApm4420eDefaultsDialog(&list, 2)`, after the 4420p form and while the list is still available as its parent. The door count is 2 because the dual-door form is the one with a second reader address to show. Another option is to generalise the 4420p driver so that it serves both forms, but that form saves one page and this one saves two, so a separate driver stays easier to read. It casts to `APM4420eDefault` and walks the tab indexes 0 and 1, with the file names in the same order. Index 1 is the Options page on the 4420p form, which derives from `APM4420eDefault`, so it is probably Options here too. The name "settings" for index 0 follows the editor's naming and is worth checking against the actual tab.

The driver has to be queued before the form opens, and it closes the form itself before the code continues to `list.hide()`, though a form that a driver leaves open is cancelled anyway. It closes with `ui::IdCancel`, as the 4420p driver does, so taking the pictures does not ask the form to save any defaults. `saveFramed` stands before `&& ok`, so an earlier failure does not skip a later picture.

With a writable folder, the last file from these lines today is `tarvik-apm-defaults-4420p-options.png`. Afterwards `tarvik-apm-defaults-4420e-settings.png` and `tarvik-apm-defaults-4420e-options.png` follow it. If only the settings picture cannot be saved, `ok` becomes false, the options picture is still attempted, and the caller gets false, where today that file is never tried. A check should pin down that both new files exist, that they differ from each other, and that no dialog driver is left queued.

@@ -1,7 +1,8 @@
 // The APM dialogs as a person sees them: the list of a network's panels, the add question,
 // a dual-door 4420 in its editor, the card format with a magnetic-stripe text, the
 // occupancy settings, and the five pages of a dual-door 4420e with its doors, inputs and
-// outputs, and its rename notice.
+// outputs, and its rename notice. Then pages of a 4420p and of a 4420k elevator, and the
+// defaults forms of the 4420p and of the dual-door 4420e.
 #include "tools/tarvik-screenshots/apm_shots.h"
 
 #include "dbshell/shell/data_window.h"
@@ -331,6 +332,20 @@
         form.closeWindow(ui::IdCancel);
     });
     RunApm4420pDefaultsDialog(&list, 1);
+
+    // The 4420e defaults form for two doors, which has the second reader address: its first page
+    // and its Options page.
+    ui::queueDialogDriver([&dir, &ok](ui::Dialog &d) {
+        auto &form = dynamic_cast<APM4420eDefault &>(d);
+        // The tab index also picks the file name, so the names must stay in the order of the pages.
+        const char *files[] = {"tarvik-apm-defaults-4420e-settings.png", "tarvik-apm-defaults-4420e-options.png"};
+        for (int page = 0; page < 2; ++page) {
+            form.Tabs()->setCurrentIndex(page);
+            ok = saveFramed(form, dir, files[page]) && ok;
+        }
+        form.closeWindow(ui::IdCancel);
+    });
+    RunApm4420eDefaultsDialog(&list, 2);
     // The list was shown with create and stayed open behind the other dialogs, so it is hidden
     // here before the result of all the pictures is returned.
     list.hide();
